Polygon triangulation accepts two-entry rings as optional constraint segments. When such a segment cuts across an edge that an earlier, longer ring has already forced into the mesh, the segment wins and the ring's edge disappears. The run still succeeds, but the ring is no longer closed in the mesh, so triangles outside the polygon can end up in the output. A two-entry segment that crosses an earlier ring's edge between the ends of both should be left out and counted as skipped, with the ring's edge kept. Segments that only touch a ring's corners should behave as they do today.

InsertConstraints treats a ring of size 2 differently from the others. Its comment calls a lone segment a hint and says that a ring's edge must be there, and the condition on InsertSegment follows that: a refusal ends the run only when size is not 2. The distinction covers failure alone, though. When InsertSegment succeeds for a hint, nothing checks what had to give way for it.

What gives way is every edge on the path from a to b. With a single crossed edge, InsertSegment calls FlipEdge on it, and the flip replaces that edge with a–b. With more than one, the crossed edges are deleted and the cavity is filled again. Neither branch knows whether a crossed edge was forced earlier as part of a ring, so the optional segment removes the mandatory one and the call still reports success.

The damage shows up in RemoveOuterFaces. It looks up the edge into and the edge out of each ring corner, and it sweeps only when both exist. If a hint has removed a ring edge, the corners at both ends of that edge are passed over, and faces that only those corners would have marked stay in the mesh.

A concrete case is the ring 0, 1, 2, 3, 4, 0 over the points (0,0), (4,0), (4,4), (2,1), (0,4), followed by the hint 0, 5 with point 5 at (2,3), which lies in the notch above point 3. The hint meets edge 3–4 at (4/3, 2). Under the present lines that edge is flipped away, so the triangles beside the hint are 0-3-5 and 0-5-4. Corners 3 and 4 are then passed over, and the result covers an area of 12, although the polygon has an area of 10. With the new check, the sides of points 3 and 4 relative to the line from 0 to 5 are 2 and 1, and the sides of 0 and 5 relative to the line from 3 to 4 are 1 and 2. This is a crossing, so the hint is dropped, mSkipped goes up by one, and edge 3–4 stays. The three triangles inside the ring remain, with an area of 10.

The simplest alternative would be to insert all hints first and the rings afterwards, so that the rings win by force. I decide against it because it changes the insertion order for inputs in which nothing crosses, and where points lie on a common circle that could select different diagonals. Checking a hint before it starts leaves those inputs alone. Another option is to stop inside InsertSegment when it meets a forced edge, but that function receives only the two vertices and has no ring data, and its signature is declared in the header. InsertConstraints already has the entries and sizes, so the decision belongs there.

The crossing test has to be strict. A hint that joins two corners of a ring, such as the diagonal 0, 2 of a square, shares an end with ring edges and must still go in. FbxPointSide returns 0 for a point on the line, and 0 is not opposite to anything, so a shared end or a touch at a corner does not count as a crossing. FbxFlipWouldBeConvex already evaluates exactly this pair of side tests through a local lambda, because a quadrilateral is convex when its diagonals cross. I move the test into a helper that both places use, and the answer of FbxFlipWouldBeConvex stays the same.

The scan covers only rings before the current one. A ring that comes after a hint forces its own edges later and can still displace the hint, so that order needs no check. Earlier two-entry rings are ignored, since one hint has no claim over another. A ring edge also counts only if FindEdge still finds it in the mesh: if it was skipped itself, there is nothing to protect, and dropping the hint would lose it for no gain.

Pairs with equal entries must be passed over in the scan as they are in the main loop. The main loop moves on from such a pair before it looks up the vertices, so a null slot there would go unnoticed. Every other pair of an earlier ring has already had both vertices checked, so the helper can read the vertex table directly.

Callers see two differences, both limited to hints that cross an earlier ring's edge: the triples respect the ring, and GetSkippedSegmentCount includes the dropped segment. The converter's call in geometry_converter_triangulate.cpp passes a variable named ring with its size, so it probably supplies one ring and no hints. The cost is one pass over the earlier rings for each hint that is not already an edge. Rings of three or more entries that cross each other keep their current handling, since their edges are mandatory and need a separate decision.

A test should use the notched ring with its hint and check that there are three triples, that index 5 appears in none of them, and that the skipped count is 1. A second case should put the hint 0, 2 on a square whose mesh holds the other diagonal, and check that the segment is forced with a skipped count of 0. A third should place the crossing hint before the notched ring and confirm that the triples still cover an area of 10.

@@ -69,6 +69,40 @@
 // (0,0), b = (2,0), p = (1,1) the base is b and the cross product of (2,0) and (-1,1) is 2.
 double SideValue(const FbxGeomPoint2d& a, const FbxGeomPoint2d& b, const FbxGeomPoint2d& p) {
     return FbxGeomCross(b - a, p - SideBase(a, b));
+}
+
+/// Whether a–b and c–d cross at a point strictly between the ends of both.
+// Side 0 is opposite to nothing, so segments that share an end or only touch do not cross.
+bool SegmentsCrossInside(const FbxGeomPoint2d& a, const FbxGeomPoint2d& b, const FbxGeomPoint2d& c,
+                         const FbxGeomPoint2d& d) {
+    auto opposite = [](int s, int t) { return (s == 1 && t == 2) || (s == 2 && t == 1); };
+    return opposite(FbxPointSide(a, b, c), FbxPointSide(a, b, d)) &&
+           opposite(FbxPointSide(c, d, a), FbxPointSide(c, d, b));
+}
+
+/// Whether a–b cuts through an edge of the first `rings` rings that is in
+/// the mesh. Rings of two entries are hints themselves and do not count.
+// The vertices of those rings must have been checked already, as InsertConstraints does ring by
+// ring.
+bool CrossesForcedRingEdge(const FbxTopoMesh& mesh, const FbxTypedArray& vertexTable, const int32_t* entries,
+                           const int32_t* sizes, int rings, const FbxTopoVertex* a, const FbxTopoVertex* b) {
+    FbxTopoVertex* const* vertices = static_cast<FbxTopoVertex* const*>(vertexTable.GetData());
+    const FbxGeomPoint2d pa = PositionOf(a);
+    const FbxGeomPoint2d pb = PositionOf(b);
+    int offset = 0;
+    for (int r = 0; r < rings; ++r) {
+        const int end = offset + sizes[r];
+        for (int j = offset; sizes[r] != 2 && j + 1 < end; ++j) {
+            // A repeated entry forced no edge, and its vertex was never checked.
+            if (entries[j] == entries[j + 1]) continue;
+            const FbxTopoVertex* c = vertices[entries[j]];
+            const FbxTopoVertex* d = vertices[entries[j + 1]];
+            // An edge that was skipped is not in the mesh and needs no protection.
+            if (SegmentsCrossInside(pa, pb, PositionOf(c), PositionOf(d)) && mesh.FindEdge(c, d)) return true;
+        }
+        offset = end;
+    }
+    return false;
 }
 
 // The step through uint32_t keeps a negative value from being sign-extended into the upper half of
@@ -190,11 +224,9 @@
     const FbxGeomPoint2d b = PositionOf(h->next->origin);
     const FbxGeomPoint2d c = PositionOf(h->next->next->origin);
     const FbxGeomPoint2d d = PositionOf(h->twin->next->next->origin);
-    // Side 0 matches neither pairing, so a corner lying exactly on the other diagonal's line
+    // Convex means that the diagonals cross; a corner lying exactly on the other diagonal's line
     // counts as not convex.
-    auto opposite = [](int s, int t) { return (s == 1 && t == 2) || (s == 2 && t == 1); };
-    return opposite(FbxPointSide(a, b, c), FbxPointSide(a, b, d)) &&
-           opposite(FbxPointSide(c, d, a), FbxPointSide(c, d, b));
+    return SegmentsCrossInside(a, b, c, d);
 }
 
 bool FbxTopoTriangleCorners(const FbxTopoFace* face, FbxGeomPoint2d corners[3]) {
@@ -559,6 +591,12 @@
             FbxTopoVertex* b = TableAt(entries[j + 1]);
             if (!a || !b) return false;
             if (mMesh->FindEdge(a, b)) continue;
+            // Forcing a segment removes the edges it crosses, so a hint that would cut through an
+            // earlier ring is left out. A later ring needs no check: its edges displace the hint.
+            if (size == 2 && CrossesForcedRingEdge(*mMesh, mVertexTable, entries, sizes, r, a, b)) {
+                ++mSkipped;
+                continue;
+            }
             // A lone segment is a hint; a ring's edge must be there.
             if (!InsertSegment(a, b) && size != 2) return false;
         }
@@ -646,6 +684,8 @@
     const int crossed = mScratch.GetCount();
     // A single crossed edge is the diagonal of a quadrilateral whose other diagonal is a–b, so one
     // flip is enough.
+    // In both branches the crossed edges go, whether they were forced before or not. Keeping lone
+    // segments off the edges of rings is up to InsertConstraints.
     if (crossed == 1) {
         // A refused flip shows in the final test.
         (void)mMesh->FlipEdge(ScratchAt(0));
@@ -790,7 +830,8 @@
                 FbxTopoHalfEdge* in = mMesh->FindEdge(previous, corner);
                 FbxTopoHalfEdge* out = mMesh->FindEdge(corner, next);
                 // A corner whose edge is not in the mesh, such as one left by a skipped segment,
-                // is passed over, since the turn would have no start or no end.
+                // is passed over, since the turn would have no start or no end. Outer faces may
+                // then stay, which is why a lone segment must not displace a ring's edge.
                 if (in && out && !SweepFacesAroundCorner(in, out)) return false;
             }
         }
